The supplementary-service tests leave a good part of each exchange unchecked. Confirmations of accepted requests are mostly ignored, an empty number list is judged by its last byte, and nothing shows that a refused diversion invoke leaves the stored forwarding alone. After a new registration only the file is read, not what the network reports.

Please tighten these tests and also cover a simulator reset, the reduced service report with refusal of functions 10 and 12, and scripted mode with several requests and after it is switched off. The simulator's behaviour must not change.

The tests in this fixture talk to the simulated network with real CAPI messages, so their worth depends on how much of each answer they compare. At present several of them compare only a fragment. The hold test receives two messages and looks only at the second. The diversion test says in its own comment that the entry at index 2 is not checked. The forwarding test compares one of its four messages after activation, and after deactivation it looks at a single byte.

That single byte is the weakest point. After deactivation the test asserts that `received[3].back()` is 0x00, which is meant to show an empty list. The indication for function 12 carries the handle as a little-endian Dword just before the list, and handle 8 is 08 00 00 00. A message that left the list out altogether would therefore also end in 0x00 and pass. So would one that carried the wrong handle, or even the wrong function.

The full answer is easy to state, because the same test already builds it for the non-empty case. With one number, "0301234", `PartyNumber` gives 10 bytes, the list with its entry's length prefix has 11 bytes, and the whole entry from `Received()` has 30 bytes. With no numbers the same construction gives 19 bytes: 80 82 01 00 00 00 03 00 0A 0C 00 07 00 00 08 00 00 00 00. I compare against exactly that. If the handle came back as 9, the old check would still pass, while the new one fails at index 14.

To do this without copying the nesting into each test, I move the construction into `NumbersIndication`, which takes the digits to list. An empty vector gives the zero-length list, and one entry gives the same bytes that the forwarding test builds by hand today. `Confirmation` does the same job for a FACILITY_CONF with Info 0. The literal byte sequences in the service, hold and diversion tests stay as they are, because they are independent of the helpers and keep the helpers honest.

The activation request is also written out twice, once in the forwarding test and once in the test about outliving the application. More tests now need an active forwarding, so a fixture method `Activate` sends it, and `Numbers` sends function 12 with handle 8 and returns the indication. I keep the deactivation inline, since only one test uses it and a third helper would hide more than it saves.

Both methods rely on `Indicated`, which drains the queue and requires exactly two messages: a 0x80/0x81 confirmation first, then a 0x80/0x82 indication. Draining after each request is stricter than counting four messages after two requests, because a surplus message from one request can no longer make up for a missing one from the other. If the count is wrong, `Indicated` records a failure and returns empty `Bytes`, so it never indexes past the end. I compare only the command bytes of these confirmations, because the present checks do not spell out their remaining contents for accepted functions.

For refusals the situation is different, since the test for function 9 gives the complete message, with 0x0E 0x30 as the parameter. The mask 0x1EF has bit 4 clear, and the file already shows that function 9 is refused then. Functions 10 and 12 belong to the same call forwarding service, so I expect the same confirmation with only the function number changed. The report from function 0 should follow the mask as well, with EF 01 00 00 in place of FF 01 00 00, because the steering interface defines the mask as the services the network offers.

In the diversion test the entry at index 2 is the INFO confirmation of the second request. Both invokes get an answer, and a confirmation of this kind holds only the controller and Info, so it should equal the first one, `received[0]`. Comparing the two closes that gap, and the comment changes because it would otherwise be false.

The malformed invoke needs a check on state as well as on the reply. A simulator could send the return error and still store half a forwarding, and the present test would not notice. I ask for the numbers afterwards and expect an empty list. Then I activate a proper forwarding, send the same incomplete element again, expect the same two messages as before, and expect "0301234" to be listed still. That covers both ways a refused request could do damage.

The test named for forwarding outliving the application reads the file after a release and a new registration, and it expects one line with 123 and 0301234. That proves what is stored, but not that the network still answers from it. I add the question through function 12 for the newly registered application, using the same expected indication as in the forwarding test. The check of the file contents stays unchanged, since it pins down the stored format.

The reset deserves its own case, because the steering interface promises two things about it: it restores the offered services and clears every call forwarding. The new test activates a forwarding, narrows the mask to 0x1EF, resets, and registers again, since a reset leaves no applications. It then expects the full FF 01 report and an empty list. Asking for the services first matters for diagnosis, because if the mask were not restored, function 12 would be refused and the empty-list check would fail for a misleading reason.

Scripted mode is tested today with a single function 0 request. The interface says the card then sends no confirmations and no answers of its own, so I add a hold request and a diversion interrogation before asserting silence. Afterwards I switch the mode off and send function 0 again. Exactly one message should arrive, which shows both that normal behaviour is back and that the earlier requests are not answered late.

I considered activating through one kind of request and interrogating through the other, for example a FACILITY activation followed by an INFO invoke. The network probably keeps one store for both, but none of the present checks says so, and I do not want to turn a guess into a requirement. For the same reason I do not assert the order of several listed numbers or the content of the file after a deactivation, because I would have to check the simulator first.

The result is that every answer to function 12 in these tests is compared in full, except where it is refused and the complete refusal is compared instead. No expectation is dropped: the byte that used to stand for the empty list is now the last of the 19 that are compared, and the four-message counts become two messages for each request. Nothing outside the tests has to change, because the new cases use only driver and steering functions that the tests already call.

@@ -48,6 +48,35 @@
     for (char digit : digits)
         number.push_back(uint8_t(digit));
     return number;
+}
+
+// The FACILITY_CONF with Info 0 that answers a selector 3 request with the function and the given
+// parameter.
+Bytes Confirmation(uint16_t function, const Bytes& parameter)
+{
+    Bytes message = {0x80, 0x81, 1, 0, 0, 0, 0, 0, 3, 0};
+    Bytes contents;
+    Word(contents, function);
+    Struct(contents, parameter);
+    Struct(message, contents);
+    return message;
+}
+
+// The FACILITY_IND that answers function 12 under handle 8 with the given numbers. The number list
+// is nested inside the parameter, then the function contents, then the message; without numbers
+// the list is a structure of length zero.
+Bytes NumbersIndication(const std::vector<std::string>& numbers)
+{
+    Bytes list;
+    for (const std::string& digits : numbers)
+        Struct(list, PartyNumber(digits));
+    Bytes parameter = {0, 0, 8, 0, 0, 0};
+    Struct(parameter, list);
+    Bytes contents = {12, 0};
+    Struct(contents, parameter);
+    Bytes message = {0x80, 0x82, 1, 0, 0, 0, 3, 0};
+    Struct(message, contents);
+    return message;
 }
 
 class LiveSupplementary : public ::testing::Test {
@@ -125,6 +154,42 @@
         }
         return received;
     }
+    // Takes the answer to one accepted facility request, a confirmation followed by an indication,
+    // and returns the indication. Any other number of messages fails the test and returns no bytes.
+    Bytes Indicated()
+    {
+        const std::vector<Bytes> received = Received();
+        if (received.size() != 2) {
+            ADD_FAILURE() << "expected 2 messages, got " << received.size();
+            return {};
+        }
+        EXPECT_EQ(received[0][0], 0x80);
+        EXPECT_EQ(received[0][1], 0x81);
+        EXPECT_EQ(received[1][0], 0x80);
+        EXPECT_EQ(received[1][1], 0x82);
+        return received[1];
+    }
+    // Forwards the calls for 123 to 0301234 with function 9.
+    void Activate()
+    {
+        Bytes activate;
+        Dword(activate, 7);
+        Word(activate, 0);
+        Word(activate, 0);
+        Struct(activate, PartyNumber("123"));
+        Struct(activate, PartyNumber("0301234"));
+        activate.push_back(0);
+        Facility(9, activate);
+        Indicated();
+    }
+    // Asks for the numbers with function 12 under handle 8 and returns the indication.
+    Bytes Numbers()
+    {
+        Bytes numbers;
+        Dword(numbers, 8);
+        Facility(12, numbers);
+        return Indicated();
+    }
     uint32_t applId = 0;
     QTemporaryDir store;
 };
@@ -140,45 +205,30 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (Bytes{0x80, 0x81, 1, 0, 0, 0, 0, 0, 3, 0, 0x09, 0, 0, 0x06, 0, 0, 0xFF, 0x01, 0, 0}));
     EXPECT_EQ(received[1], (Bytes{0x80, 0x81, 1, 0, 0, 0, 0, 0, 3, 0, 0x05, 9, 0, 0x02, 0x0E, 0x30}));
+
+    // Functions 10 and 12 are refused like function 9, and the report shows the reduced services.
+    Facility(10, {});
+    Facility(12, {});
+    Facility(0, {});
+    const std::vector<Bytes> reduced = Received();
+    ASSERT_EQ(reduced.size(), 3u);
+    EXPECT_EQ(reduced[0], Confirmation(10, {0x0E, 0x30}));
+    EXPECT_EQ(reduced[1], Confirmation(12, {0x0E, 0x30}));
+    EXPECT_EQ(reduced[2], Confirmation(0, {0, 0, 0xEF, 0x01, 0, 0}));
 }
 
 TEST_F(LiveSupplementary, HoldIsConfirmedAndIndicated)
 {
     Facility(2, {});
-    const std::vector<Bytes> received = Received();
-    // One request yields two messages; only the second, the 0x82 indication, is checked here.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], (Bytes{0x80, 0x82, 1, 0, 0, 0, 3, 0, 0x05, 2, 0, 0x02, 0, 0}));
+    // Indicated() checks that the confirmation comes first.
+    EXPECT_EQ(Indicated(), (Bytes{0x80, 0x82, 1, 0, 0, 0, 3, 0, 0x05, 2, 0, 0x02, 0, 0}));
 }
 
 TEST_F(LiveSupplementary, CallForwardingIsKeptAsState)
 {
-    Bytes activate;
-    Dword(activate, 7);
-    Word(activate, 0);
-    Word(activate, 0);
-    Struct(activate, PartyNumber("123"));
-    Struct(activate, PartyNumber("0301234"));
-    activate.push_back(0);
-    Facility(9, activate);
-    Bytes numbers;
-    Dword(numbers, 8);
-    Facility(12, numbers);
-    std::vector<Bytes> received = Received();
-    // Each of the two facility requests yields a confirmation and an indication, so the last entry
-    // is the indication for function 12.
-    ASSERT_EQ(received.size(), 4u);
-    Bytes list;
-    Struct(list, PartyNumber("0301234"));
-    // The expected indication is built with the same helpers used for the requests: the number
-    // list is nested inside the parameter, then the function contents, then the message.
-    Bytes expected = {0x80, 0x82, 1, 0, 0, 0, 3, 0};
-    Bytes contents = {12, 0};
-    Bytes parameter = {0, 0, 8, 0, 0, 0};
-    Struct(parameter, list);
-    Struct(contents, parameter);
-    Struct(expected, contents);
-    EXPECT_EQ(received[3], expected);
+    EXPECT_EQ(Numbers(), NumbersIndication({}));
+    Activate();
+    EXPECT_EQ(Numbers(), NumbersIndication({"0301234"}));
 
     Bytes deactivate;
     Dword(deactivate, 9);
@@ -186,11 +236,8 @@
     Word(deactivate, 0);
     Struct(deactivate, PartyNumber("123"));
     Facility(10, deactivate);
-    Facility(12, numbers);
-    received = Received();
-    ASSERT_EQ(received.size(), 4u);
-    // A list that is empty is encoded as a structure of length zero, so the last byte is 0.
-    EXPECT_EQ(received[3].back(), 0x00); // an empty list
+    Indicated();
+    EXPECT_EQ(Numbers(), NumbersIndication({}));
 }
 
 TEST_F(LiveSupplementary, DiversionInvokesInInfoRequestsAreAnswered)
@@ -200,9 +247,10 @@
           0x00, 0x30, 0x09, 0x80, 0x07, '0', '3', '0', '1', '2', '3', '4', 0x80, 0x03, '1', '2', '3'});
     Info({0x1C, 0x09, 0x91, 0xA1, 0x06, 0x02, 0x01, 0x06, 0x02, 0x01, 0x11});
     const std::vector<Bytes> received = Received();
-    // Two INFO requests yield four messages; the entry at index 2 is not checked.
+    // Two INFO requests yield four messages; both are confirmed alike, at index 0 and index 2.
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], (Bytes{0x08, 0x81, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(received[2], received[0]);
     EXPECT_EQ(received[1], (Bytes{0x08, 0x82, 1, 0, 0, 0, 0x1C, 0, 0x0B, 0x91, 0xA2, 0x08, 0x02, 0x01, 0x05, 0x30,
                                   0x03, 0x02, 0x01, 0x07}));
     EXPECT_EQ(received[3], (Bytes{0x08, 0x82, 1, 0, 0, 0, 0x1C, 0, 0x16, 0x91, 0xA2, 0x13, 0x02, 0x01, 0x06, 0x30, 0x0E,
@@ -212,24 +260,27 @@
 TEST_F(LiveSupplementary, MalformedDiversionInvokeGetsAReturnError)
 {
     // activationDiversion whose argument lacks the forwarded-to address
-    Info({0x1C, 0x0E, 0x91, 0xA1, 0x0B, 0x02, 0x01, 0x09, 0x02, 0x01, 0x07, 0x30, 0x03, 0x0A, 0x01, 0x00});
+    const Bytes incomplete = {0x1C, 0x0E, 0x91, 0xA1, 0x0B, 0x02, 0x01, 0x09,
+                              0x02, 0x01, 0x07, 0x30, 0x03, 0x0A, 0x01, 0x00};
+    Info(incomplete);
     const std::vector<Bytes> received = Received();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][0], 0x08);
+    EXPECT_EQ(received[0][1], 0x81);
     EXPECT_EQ(received[1], (Bytes{0x08, 0x82, 1, 0, 0, 0, 0x1C, 0, 0x09, 0x91, 0xA3, 0x06, 0x02, 0x01, 0x09, 0x02,
                                   0x01, 0x00}));
+
+    // The refused invoke neither stores a forwarding nor disturbs one that is active.
+    EXPECT_EQ(Numbers(), NumbersIndication({}));
+    Activate();
+    Info(incomplete);
+    EXPECT_EQ(Received(), received);
+    EXPECT_EQ(Numbers(), NumbersIndication({"0301234"}));
 }
 
 TEST_F(LiveSupplementary, ForwardingOutlivesTheApplication)
 {
-    Bytes activate;
-    Dword(activate, 7);
-    Word(activate, 0);
-    Word(activate, 0);
-    Struct(activate, PartyNumber("123"));
-    Struct(activate, PartyNumber("0301234"));
-    activate.push_back(0);
-    Facility(9, activate);
-    Received();
+    Activate();
     // Releasing and registering again checks that the stored forwarding is still in the file after
     // the application goes away.
     ASSERT_EQ(CAPI_RELEASE(applId), 0u);
@@ -237,6 +288,22 @@
     QFile file(store.filePath("forwarding"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("0\t0\t123\t0301234\n"));
+    // The network also reports it to the newly registered application.
+    EXPECT_EQ(Numbers(), NumbersIndication({"0301234"}));
+}
+
+TEST_F(LiveSupplementary, ResetClearsForwardingAndRestoresTheServices)
+{
+    Activate();
+    VsimSetSupplementaryServices(0x1EF);
+    VsimReset();
+    // The reset leaves no application registered, so a new one asks.
+    ASSERT_EQ(CAPI_REGISTER(3072, 2, 7, 240, &applId), 0u);
+    Facility(0, {});
+    const std::vector<Bytes> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Confirmation(0, {0, 0, 0xFF, 0x01, 0, 0}));
+    EXPECT_EQ(Numbers(), NumbersIndication({}));
 }
 
 TEST_F(LiveSupplementary, ScriptedCardStaysSilent)
@@ -244,7 +311,16 @@
     // With scripted mode on, the simulator sends no reply at all, not even a confirmation.
     VsimSetScripted(1);
     Facility(0, {});
+    Facility(2, {});
+    Info({0x1C, 0x09, 0x91, 0xA1, 0x06, 0x02, 0x01, 0x06, 0x02, 0x01, 0x11});
     EXPECT_TRUE(Received().empty());
+
+    // With scripted mode off again, only the next request is answered, not the earlier ones.
+    VsimSetScripted(0);
+    Facility(0, {});
+    const std::vector<Bytes> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Confirmation(0, {0, 0, 0xFF, 0x01, 0, 0}));
 }
 
 } // namespace
